GetBandInfo works out the band's width on every call, even when the shell asks for no size that uses it, and it looks at the buttons even when a vertical taskbar already fixes the width. The shell waits on this call, so unneeded lookups should go, with the answers unchanged.

GetBandInfo calls RequestedWidth before it looks at dwMask. The result w goes only into ptMinSize, ptMaxSize and ptActual, so a query for the mode flags or the integral step pays for a number that is thrown away. The price is not trivial: RequestedWidth calls TQuorvaneTB::TaskbarEdge, which by default asks the shell where the taskbar stands. While there is no form, it probably also goes on to read the stored desk count. The shell decides when to call GetBandInfo and with which mask, so I treat it as a hot path.

The second waste is inside RequestedWidth. Once the edge is known to be Left or Right, the band's width is band::kVerticalWidth, which is 24, whatever buttons are visible. The present code still goes on to the buttons. Returning right after the edge is known avoids that, and band::IsVertical already expresses the test. In GetBandInfo I put the three width users under one mask test and compute w inside it, so no placeholder width is needed when nobody wants one. I prefer this to remembering the width between calls: the taskbar can move and the number of desktops can change, so a stored value would need invalidating, while skipping unneeded work can never give a stale answer.

With dwMask equal to DBIM_MODEFLAGS, the present code queries the edge and then sets only dwModeFlags; the new code sets the same flags without any edge query. With DBIM_MINSIZE on a Left edge and no form, both give ptMinSize {24, 16}, but the new code stops at the edge. An Unknown edge is not vertical, so it still takes the button path.

ptActual is now filled before ptIntegral, which does not matter because the fields are independent. A test can install a counting TaskbarEdge and check that it sees no call for DBIM_MODEFLAGS or DBIM_INTEGRAL alone, and one call for all three sizes together. It should also pin the heights 16, 67 and 24, the integral {1, 1}, and the width 24 for both vertical edges.

@@ -155,6 +155,9 @@
     // TaskbarEdge may be unset; then the edge is Unknown and is treated as not vertical.
     const band::TEdge edge =
         TQuorvaneTB::TaskbarEdge != nullptr ? TQuorvaneTB::TaskbarEdge() : band::TEdge::Unknown;
+    // A vertical taskbar fixes the width whatever the buttons, so they are not looked up.
+    if (band::IsVertical(edge))
+        return band::kVerticalWidth;
     if (bandForm_ != nullptr)
         return band::BandInfoWidth(bandForm_->TBBtn3->Visible(), bandForm_->TBBtn4->Visible(),
                                    edge);
@@ -170,16 +173,19 @@
     bandId_ = dwBandID;
     return ComGuard([&] {
         // The width is the same for the minimum, maximum and actual sizes; only the height varies,
-        // from 16 up to 67, with 24 at first.
-        const LONG w = RequestedWidth();
-        if (pdbi->dwMask & DBIM_MINSIZE)
-            pdbi->ptMinSize = {w, 16};
-        if (pdbi->dwMask & DBIM_MAXSIZE)
-            pdbi->ptMaxSize = {w, 67};
+        // from 16 up to 67, with 24 at first. Finding the width asks where the taskbar stands and
+        // may read the stored desk count, so a query for none of the three skips it.
+        if (pdbi->dwMask & (DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_ACTUAL)) {
+            const LONG w = RequestedWidth();
+            if (pdbi->dwMask & DBIM_MINSIZE)
+                pdbi->ptMinSize = {w, 16};
+            if (pdbi->dwMask & DBIM_MAXSIZE)
+                pdbi->ptMaxSize = {w, 67};
+            if (pdbi->dwMask & DBIM_ACTUAL)
+                pdbi->ptActual = {w, 24};
+        }
         if (pdbi->dwMask & DBIM_INTEGRAL)
             pdbi->ptIntegral = {1, 1};
-        if (pdbi->dwMask & DBIM_ACTUAL)
-            pdbi->ptActual = {w, 24};
         if (pdbi->dwMask & DBIM_MODEFLAGS)
             pdbi->dwModeFlags = DBIMF_VARIABLEHEIGHT;
         // The shell draws its own background behind the buttons.
